The kill-after-commit test opens the store while its earlier reader connection is still open, so SQLite can find the commit without checking the WAL's checksums. Make the test also prove that the commit survives when only the database file and the WAL are left.

The comment above the test promises that the WAL holds the commit with the checksums that let the next opener take it. The present check opens `opener` on the same store while `reader` is still connected. Its `COMMIT` ends its snapshot but does not close the connection. As long as a connection is open, SQLite keeps the shared-memory index of the WAL alive. A new opener can then look up frames in that index and has no reason to walk the WAL and verify checksums, so the promised property is not really tested.

Closing `reader` first does not help. As the last connection it would normally checkpoint the WAL into the database file and delete it, so nothing would be left to recover. Deleting the index file under an open connection is unsafe. I prefer to copy the database file and its `-wal` into a second `TempDir` under a matching name and leave the index out. SQLite must then rebuild the index from the WAL, and it accepts frames only up to the last commit whose checksum chain is intact. Both stores must give the same answers, so the two expectations move into one helper, with a `SCOPED_TRACE` that tells which store fails.

Suppose the first committed frame carries a wrong checksum. Under the present lines the index can still lead `opener` to the pages, and the query gives `60000 1800090000 200`. On the copy, recovery stops at that frame and `big` is empty. `sum(n)` is then null, the whole concatenation is null, and `Text` answers `<null>`, so the test fails as it should. With a sound WAL both stores give `60000 1800090000 200`, because the second transaction's frames have no commit after them.

The copy comes after the check of the original store, because closing a file descriptor on the database file drops this process's POSIX locks on it. That is harmless at this point: the child is dead and `reader` has ended its transaction. If `copy_file` fails it throws, which GoogleTest reports as a failure. The helper closes its connection before `copied` is destroyed, so the directory is no longer in use when it is removed.

@@ -129,6 +129,16 @@
   for (;;) pause();
 }
 
+// Checks with plain SQLite, as another program would open the store, that it
+// holds what CommitThenWriteForever committed and nothing it wrote later.
+void ExpectTheCommitAlone(const std::string& store_file) {
+  SCOPED_TRACE(store_file);
+  test_support::StoreSql opener(store_file);
+  EXPECT_EQ(opener.Text("PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(opener.Text("SELECT count(*) || ' ' || sum(n) || ' ' || min(length(pad)) FROM big"),
+            "60000 1800090000 200");
+}
+
 // What a commit wrote is in the WAL file when the commit returns, with the
 // checksums that let the next opener take it; what the open transaction
 // wrote is not taken. A reader keeps the commit out of the database file, so
@@ -158,11 +168,15 @@
 
   std::filesystem::path wal = StoreFile(dir) + "-wal";
   ASSERT_TRUE(std::filesystem::exists(wal));
-  // Plain SQLite, as another program would open the store.
-  test_support::StoreSql opener(StoreFile(dir));
-  EXPECT_EQ(opener.Text("PRAGMA integrity_check"), "ok");
-  EXPECT_EQ(opener.Text("SELECT count(*) || ' ' || sum(n) || ' ' || min(length(pad)) FROM big"),
-            "60000 1800090000 200");
+  ExpectTheCommitAlone(StoreFile(dir));
+
+  // `reader` keeps the WAL's shared-memory index alive. A copy without the
+  // index has to be recovered from the WAL, checksums and all.
+  TempDir copied;
+  std::string store = copied / "store";
+  std::filesystem::copy_file(StoreFile(dir), store);
+  std::filesystem::copy_file(wal, store + "-wal");
+  ExpectTheCommitAlone(store);
 }
 
 }  // namespace
